The stoichiometry test walks one form through balancing, calculating, a failed Balance, Clear Data, a bad amount and Reset in one long case. The first failed check hides all the steps after it, and each step starts from whatever the previous one left behind. Split that walk so that each of these steps starts from a fresh form, with the bad amount and Reset kept together; the old case name can go. The test should also prove that a failed Balance keeps every answer and the balanced record, which today is claimed but not checked. Correct the misleading comment about row 0, and keep the present checks.

The case balanceCalculateAndClear is one long script. It types masses, calculates, provokes a failed Balance, clears the data, enters a bad amount and finally resets, all on the same form. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong answer in the table means that Clear Data and the bad amount are not exercised in that run. The result then names a case that covers nearly everything, which says little about what broke.

The second cost is hidden state. The bad amount part begins by emptying a moles cell that the Clear Data part filled, and the failed Balance part relies on answers from the calculation before it. Whoever changes one part has to replay the earlier parts mentally to know what the cells hold.

That hidden state has already produced a wrong comment. Before "5k" goes into row 2, the test empties only the moles of row 0, and the comment says that this leaves "5k" as the only entry to check. However, the comment just above says that row 0 holds both a mass and moles, with the mass ignored. Once the moles are gone, the mass counts again, so the engine receives a valid first entry as well as the bad third one.

I actually want that situation, because it is the stronger test. With a good amount in row 0, the form has to place the fault at row 2 and cannot get away with selecting the first filled row. So the new case types "5" as the mass of row 0 on purpose, says why, and pins the engine input before it clicks Calculate. Each row contributes its value and unit letter followed by a semicolon, so the rows give "5g;;5kg;;". The message, the marked list and the current row 2 are then checked as they are now.

There is also a real gap in the failed Balance part. Its comment promises that the rows, the answers and the record survive, but the checks after the message box look at the row count and one moles cell, "1.79" in row 1. Nothing there shows that the record survived. A form that kept its table but overwrote its balanced equation with the rejected one would pass this part.

The record shows itself through a second calculation. After the rejected "Fe + O`2` = H`2`O", the case checks the whole answer table, presses Clear Data, types the same two masses and calculates again. BalancedListForm documents that the record of the last successful Balance is the one every Calculate uses, so the second table must equal the first, although the equation field was last given the rejected text.

The concrete numbers make this a sharp check. With "100." g of iron oxide and "50.0" g of CO, the CO is limiting at 1.79 mol. The answers are 95.0, 50.0, 66.5 and 78.6 g, with 0.595, 1.79, 1.19 and 1.79 mol. The present lines compare all eight cells once and then only one of them after the failed Balance. The new lines compare all eight after the failure and all eight again after the recalculation, including the lock and the colour of each cell.

For the split itself, every new case needs a balanced form, and most need the same two masses. I put those steps in openBalanced and typeMasses, beside the existing open helper. openBalanced follows the same convention as open: it returns null when the form is not usable, and the case stops with QVERIFY. It also checks for four rows, so that a failed setup does not end in a null table item later.

openBalanced uses the Balance button, whereas the first case keeps pressing Enter in the equation field. That is deliberate. The form offers both ways, and the long case uses the button only for an equation that is rejected, so the setup now covers a successful Balance through the button at no extra cost.

The table comparison moves into checkAnswers, because three places need it. One trap comes with this: a QCOMPARE that fails inside a helper returns from the helper and not from the case. I considered a helper returning bool, but a plain QVERIFY on it would lose the actual and expected text. So checkAnswers keeps the macros, and where more checks follow, the caller returns if QTest::currentTestFailed() is true. The last call in the failed Balance case needs no such test, because nothing comes after it.

I decided against initialising a shared balanced form in init. That function should only provide the main window, since a case that is not about stoichiometry would otherwise pay for a form it does not use. A data-driven test does not suit the file either: the steps differ in what they do and what they check, not just in their input values.

The Clear Data case now runs its own calculation first and confirms that a cell is locked. Without that, the check that the cell is editable after Clear Data could pass simply because the cells were never locked. The later check in this case, that moles win over a mass in the same row and give "1.00m;;;;", stays as it is.

Reset stays with the bad amount and does not get its own case. After the failed calculation the form still has its rows and editable cells, with something typed in them, which is a good state for Reset to empty. A separate case would repeat the setup for little benefit. The name badAmountThenReset makes the pairing plain.

No check gets weaker. The single "1.79" comparison is covered by the full table, and the other comparisons stay in place or move with the table loop. The form's behaviour is not touched, but anyone who runs balanceCalculateAndClear by name has to use the new case names. Each new case takes its own form from its own main window, which is the pattern init and cleanup already follow, so the cases should not depend on their order.

@@ -37,7 +37,7 @@
   }
   void cleanup() { delete m_frame; }
 
-  void balanceCalculateAndClear() {
+  void balanceFillsTheRows() {
     // The helper open, below, returns null when the module cannot be picked, is not shown in time
     // or is another form, and QVERIFY then stops the case.
     auto* form = open<StoichiometryForm>("Stoichiometry");
@@ -56,14 +56,174 @@
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(list->currentColumn(), int(StoichiometryForm::kMass));
     QVERIFY(!form->calculateButton()->isEnabled() && !form->clearDataButton()->isEnabled());
-
-    list->item(0, StoichiometryForm::kMass)->setText(QStringLiteral("100."));
-    list->item(1, StoichiometryForm::kMass)->setText(QStringLiteral("50.0"));
+  }
+
+  void calculateShowsLockedAnswers() {
+    StoichiometryForm* form = openBalanced();
+    QVERIFY(form);
+    typeMasses(form);
     QVERIFY(form->calculateButton()->isEnabled() && form->clearDataButton()->isEnabled());
     // The engine gets one entry per row, each ended by a semicolon: the value with "g" for a mass,
     // and an empty entry for a row with nothing typed.
     QCOMPARE(form->engineInput(), std::string("100.g;50.0g;;;"));
     form->calculateButton()->click();
+    checkAnswers(form->speciesList());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!form->calculateButton()->isEnabled());
+    // The page view now shows the solution, which names the limiting reagent.
+    QVERIFY(form->pageView()->toPlainText().contains(QStringLiteral("Limit reagent")));
+  }
+
+  void failedBalanceKeepsAnswersAndRecord() {
+    StoichiometryForm* form = openBalanced();
+    QVERIFY(form);
+    QTableWidget* list = form->speciesList();
+    typeMasses(form);
+    form->calculateButton()->click();
+
+    // A failed Balance keeps the rows, the answers and the record.
+    form->equationEdit()->setMarkup(QStringLiteral("Fe + O`2` = H`2`O"));
+    SeenBox seen;
+    CloseNextMessageBox(&seen);
+    form->balanceButton()->click();
+    QCOMPARE(seen.text, QStringLiteral("Missing element type on one side."));
+    // The equation field is the one marked for the failed balance.
+    QCOMPARE(form->markedField(), static_cast<QWidget*>(form->equationEdit()));
+    QCOMPARE(list->rowCount(), 4);
+    checkAnswers(list);
+    if (QTest::currentTestFailed()) return;
+
+    // The record is still that of the iron oxide equation: the same masses, typed again, give the
+    // same answers although the last equation was refused.
+    form->clearDataButton()->click();
+    QVERIFY(list->item(3, StoichiometryForm::kMoles)->text().isEmpty());
+    typeMasses(form);
+    form->calculateButton()->click();
+    checkAnswers(list);
+  }
+
+  void clearDataOpensTheCells() {
+    StoichiometryForm* form = openBalanced();
+    QVERIFY(form);
+    QTableWidget* list = form->speciesList();
+    typeMasses(form);
+    form->calculateButton()->click();
+    QVERIFY(!(list->item(0, StoichiometryForm::kMass)->flags() & Qt::ItemIsEditable));
+
+    // Clear Data opens the cells; moles win over a mass in the same row.
+    form->clearDataButton()->click();
+    QVERIFY(list->item(1, StoichiometryForm::kMoles)->text().isEmpty());
+    QVERIFY(list->item(0, StoichiometryForm::kMass)->flags() & Qt::ItemIsEditable);
+    QVERIFY(!form->clearDataButton()->isEnabled() && !form->calculateButton()->isEnabled());
+    list->item(0, StoichiometryForm::kMass)->setText(QStringLiteral("5"));
+    // The blanks around the moles are dropped, and with both mass and moles in row 0 the entry is
+    // "1.00m", the mass being ignored.
+    list->item(0, StoichiometryForm::kMoles)->setText(QStringLiteral(" 1.00 "));
+    QCOMPARE(form->engineInput(), std::string("1.00m;;;;"));
+  }
+
+  void badAmountThenReset() {
+    StoichiometryForm* form = openBalanced();
+    QVERIFY(form);
+    QTableWidget* list = form->speciesList();
+
+    // A bad amount: the message, its row marked, the cells still open.
+    // Row 0 holds a good mass, so the fault must be placed at row 2, not at the first filled row.
+    list->item(0, StoichiometryForm::kMass)->setText(QStringLiteral("5"));
+    list->item(2, StoichiometryForm::kMass)->setText(QStringLiteral("5k"));
+    QCOMPARE(form->engineInput(), std::string("5g;;5kg;;"));
+    SeenBox seen;
+    CloseNextMessageBox(&seen);
+    form->calculateButton()->click();
+    QCOMPARE(seen.text, QStringLiteral("Illegal character in number input."));
+    QCOMPARE(form->markedField(), static_cast<QWidget*>(list));
+    // The row of the bad amount becomes current, and its cells stay open for correction.
+    QCOMPARE(list->currentRow(), 2);
+    QVERIFY(list->item(2, StoichiometryForm::kMass)->flags() & Qt::ItemIsEditable);
+
+    // Reset empties the equation and all rows, so Balance and Calculate both close.
+    form->resetButton()->click();
+    QCOMPARE(list->rowCount(), 0);
+    QVERIFY(form->equationEdit()->isEmpty());
+    QVERIFY(!form->balanceButton()->isEnabled() && !form->calculateButton()->isEnabled());
+  }
+
+  void ionsNamedAndFound() {
+    auto* form = open<BinaryIonForm>("Binary Ion");
+    QVERIFY(form);
+    // With the first cation Li^+^ and the first anion selected, Calculate works at once and gives
+    // LiH, lithium hydride.
+    QCOMPARE(form->cationList()->count(), 46);
+    QCOMPARE(form->anionList()->count(), 52);
+    QCOMPARE(form->cationList()->currentMarkup(), QStringLiteral("Li^+^"));
+    QVERIFY(form->calculateButton()->isEnabled());
+    form->calculateButton()->click();
+    QCOMPARE(form->formulaField()->markup(), QStringLiteral("LiH"));
+    QCOMPARE(form->nameField()->markup(), QStringLiteral("Lithium hydride"));
+
+    form->cationList()->setCurrentIndex(28);  // iron(III)
+    form->anionList()->setCurrentIndex(18);   // sulfate
+    form->calculateButton()->click();
+    // Two iron(III) ions balance three sulfate ions, so the formula reads Fe`2`(SO`4`)`3`.
+    QCOMPARE(form->formulaField()->markup(), QStringLiteral("Fe`2`(SO`4`)`3`"));
+    QCOMPARE(form->nameField()->markup(), QStringLiteral("Iron(III) sulfate"));
+
+    QTest::keyClicks(form->queryEdit(), QStringLiteral("PbO2"));
+    // A formula query picks both ions of the first compound it matches, and lists any other
+    // compound with the same formula, here lead(IV) oxide.
+    QTest::keyClick(form->queryEdit(), Qt::Key_Return);
+    QCOMPARE(form->cationList()->currentMarkup(), QStringLiteral("Pb^2+^"));
+    QCOMPARE(form->anionList()->currentMarkup(), QStringLiteral("O`2`^2-^"));
+    QCOMPARE(form->nameField()->markup(), QStringLiteral("Lead(II) peroxide"));
+    QCOMPARE(form->otherMatchesField()->markup(), QStringLiteral("PbO`2` Lead(IV) oxide"));
+
+    // Nothing found: the message, the query marked, the lists as they were.
+    form->queryEdit()->setText(QStringLiteral("iron sulfate"));
+    SeenBox seen;
+    CloseNextMessageBox(&seen);
+    form->findButton()->click();
+    QCOMPARE(seen.text, QStringLiteral("Can't find input ions."));
+    QCOMPARE(form->markedField(), static_cast<QWidget*>(form->queryEdit()));
+    QCOMPARE(form->cationList()->currentMarkup(), QStringLiteral("Pb^2+^"));
+    QVERIFY(form->formulaField()->isEmpty());
+
+    form->resetButton()->click();
+    // Reset selects the first ion in both lists again.
+    QCOMPARE(form->cationList()->currentIndex(), 0);
+    QCOMPARE(form->anionList()->currentIndex(), 0);
+    QVERIFY(form->formulaField()->isEmpty() && form->nameField()->isEmpty());
+  }
+
+ private:
+  template <class Form>
+  Form* open(const char* module) {
+    MainView* view = m_frame->mainView();
+    if (!view->selectModuleByName(QString::fromLatin1(module))) return nullptr;
+    ModulePage* page = view->currentPage();
+    if (!QTest::qWaitFor([page] { return page->isVisible(); })) return nullptr;
+    return qobject_cast<Form*>(page);
+  }
+
+  // The stoichiometry form with the iron oxide equation balanced into its four rows; null when the
+  // form does not open or the equation does not give four rows.
+  StoichiometryForm* openBalanced() {
+    auto* form = open<StoichiometryForm>("Stoichiometry");
+    if (!form) return nullptr;
+    form->equationEdit()->setMarkup(QStringLiteral("Fe`2`O`3` + CO = Fe + CO`2`"));
+    form->balanceButton()->click();
+    return form->speciesList()->rowCount() == 4 ? form : nullptr;
+  }
+
+  // Types the masses of iron oxide and CO whose answers checkAnswers expects.
+  void typeMasses(StoichiometryForm* form) {
+    QTableWidget* list = form->speciesList();
+    list->item(0, StoichiometryForm::kMass)->setText(QStringLiteral("100."));
+    list->item(1, StoichiometryForm::kMass)->setText(QStringLiteral("50.0"));
+  }
+
+  // Checks the answers to typeMasses: their texts, locked and in red. A failure returns from here
+  // only, so a case with more to check asks QTest::currentTestFailed next.
+  void checkAnswers(QTableWidget* list) {
     // Columns 1 and 2 hold mass then moles: 50.0 g of CO is 1.79 mol and limits the reaction,
     // using 1.79 / 3 = 0.595 mol (95.0 g) of the 100. g of iron oxide and giving 1.19 mol of Fe
     // and 1.79 mol of CO`2`.
@@ -78,105 +238,6 @@
         QCOMPARE(item->foreground().color(), red);
       }
     }
-    QVERIFY(!form->calculateButton()->isEnabled());
-    // The page view now shows the solution, which names the limiting reagent.
-    QVERIFY(form->pageView()->toPlainText().contains(QStringLiteral("Limit reagent")));
-
-    // A failed Balance keeps the rows, the answers and the record.
-    form->equationEdit()->setMarkup(QStringLiteral("Fe + O`2` = H`2`O"));
-    SeenBox seen;
-    CloseNextMessageBox(&seen);
-    form->balanceButton()->click();
-    QCOMPARE(seen.text, QStringLiteral("Missing element type on one side."));
-    // The equation field is the one marked for the failed balance.
-    QCOMPARE(form->markedField(), static_cast<QWidget*>(form->equationEdit()));
-    QCOMPARE(list->rowCount(), 4);
-    QCOMPARE(list->item(1, StoichiometryForm::kMoles)->text(), QStringLiteral("1.79"));
-
-    // Clear Data opens the cells; moles win over a mass in the same row.
-    form->clearDataButton()->click();
-    QVERIFY(list->item(1, StoichiometryForm::kMoles)->text().isEmpty());
-    QVERIFY(list->item(0, StoichiometryForm::kMass)->flags() & Qt::ItemIsEditable);
-    QVERIFY(!form->clearDataButton()->isEnabled() && !form->calculateButton()->isEnabled());
-    list->item(0, StoichiometryForm::kMass)->setText(QStringLiteral("5"));
-    // The blanks around the moles are dropped, and with both mass and moles in row 0 the entry is
-    // "1.00m", the mass being ignored.
-    list->item(0, StoichiometryForm::kMoles)->setText(QStringLiteral(" 1.00 "));
-    QCOMPARE(form->engineInput(), std::string("1.00m;;;;"));
-
-    // A bad amount: the message, its row marked, the cells still open.
-    list->item(0, StoichiometryForm::kMoles)->setText(QString());
-    // Row 0 is cleared first so that row 2's "5k" is the only entry left to check.
-    list->item(2, StoichiometryForm::kMass)->setText(QStringLiteral("5k"));
-    CloseNextMessageBox(&seen);
-    form->calculateButton()->click();
-    QCOMPARE(seen.text, QStringLiteral("Illegal character in number input."));
-    QCOMPARE(form->markedField(), static_cast<QWidget*>(list));
-    // The row of the bad amount becomes current, and its cells stay open for correction.
-    QCOMPARE(list->currentRow(), 2);
-    QVERIFY(list->item(2, StoichiometryForm::kMass)->flags() & Qt::ItemIsEditable);
-
-    // Reset empties the equation and all rows, so Balance and Calculate both close.
-    form->resetButton()->click();
-    QCOMPARE(list->rowCount(), 0);
-    QVERIFY(form->equationEdit()->isEmpty());
-    QVERIFY(!form->balanceButton()->isEnabled() && !form->calculateButton()->isEnabled());
-  }
-
-  void ionsNamedAndFound() {
-    auto* form = open<BinaryIonForm>("Binary Ion");
-    QVERIFY(form);
-    // With the first cation Li^+^ and the first anion selected, Calculate works at once and gives
-    // LiH, lithium hydride.
-    QCOMPARE(form->cationList()->count(), 46);
-    QCOMPARE(form->anionList()->count(), 52);
-    QCOMPARE(form->cationList()->currentMarkup(), QStringLiteral("Li^+^"));
-    QVERIFY(form->calculateButton()->isEnabled());
-    form->calculateButton()->click();
-    QCOMPARE(form->formulaField()->markup(), QStringLiteral("LiH"));
-    QCOMPARE(form->nameField()->markup(), QStringLiteral("Lithium hydride"));
-
-    form->cationList()->setCurrentIndex(28);  // iron(III)
-    form->anionList()->setCurrentIndex(18);   // sulfate
-    form->calculateButton()->click();
-    // Two iron(III) ions balance three sulfate ions, so the formula reads Fe`2`(SO`4`)`3`.
-    QCOMPARE(form->formulaField()->markup(), QStringLiteral("Fe`2`(SO`4`)`3`"));
-    QCOMPARE(form->nameField()->markup(), QStringLiteral("Iron(III) sulfate"));
-
-    QTest::keyClicks(form->queryEdit(), QStringLiteral("PbO2"));
-    // A formula query picks both ions of the first compound it matches, and lists any other
-    // compound with the same formula, here lead(IV) oxide.
-    QTest::keyClick(form->queryEdit(), Qt::Key_Return);
-    QCOMPARE(form->cationList()->currentMarkup(), QStringLiteral("Pb^2+^"));
-    QCOMPARE(form->anionList()->currentMarkup(), QStringLiteral("O`2`^2-^"));
-    QCOMPARE(form->nameField()->markup(), QStringLiteral("Lead(II) peroxide"));
-    QCOMPARE(form->otherMatchesField()->markup(), QStringLiteral("PbO`2` Lead(IV) oxide"));
-
-    // Nothing found: the message, the query marked, the lists as they were.
-    form->queryEdit()->setText(QStringLiteral("iron sulfate"));
-    SeenBox seen;
-    CloseNextMessageBox(&seen);
-    form->findButton()->click();
-    QCOMPARE(seen.text, QStringLiteral("Can't find input ions."));
-    QCOMPARE(form->markedField(), static_cast<QWidget*>(form->queryEdit()));
-    QCOMPARE(form->cationList()->currentMarkup(), QStringLiteral("Pb^2+^"));
-    QVERIFY(form->formulaField()->isEmpty());
-
-    form->resetButton()->click();
-    // Reset selects the first ion in both lists again.
-    QCOMPARE(form->cationList()->currentIndex(), 0);
-    QCOMPARE(form->anionList()->currentIndex(), 0);
-    QVERIFY(form->formulaField()->isEmpty() && form->nameField()->isEmpty());
-  }
-
- private:
-  template <class Form>
-  Form* open(const char* module) {
-    MainView* view = m_frame->mainView();
-    if (!view->selectModuleByName(QString::fromLatin1(module))) return nullptr;
-    ModulePage* page = view->currentPage();
-    if (!QTest::qWaitFor([page] { return page->isVisible(); })) return nullptr;
-    return qobject_cast<Form*>(page);
   }
 
   // Created once in initTestCase and kept for every case.
